The text reading tests say little about what the readers report when reading ends. Byte counts are unchecked, as are a failure while reading into a buffer and one right after a complete line. Pin these reports down, so that a truncated file cannot pass for a complete one.

Callers learn how a reading ended from `failed()` and `bytes_read()` on `TextPieces`, and from `cut_short()` on `TextLines`. The tests check the text more closely than these reports. In the loop, the buffer reading is compared by `buffer.view()` alone, so a false failure there would go unnoticed. The failing `"A\r"` case reads only into a string and stops at `failed()`. The empty file is checked for having no lines, but not for ending without `cut_short()`.

The most useful missing input is `"a\n"` with a read that fails at its end. The present failing case uses `"a\nbc"`, which yields `"a"`, loses `bc` and sets `cut_short()`. With `"a\n"` the lines are again just `"a"`, but nothing is visibly missing, so `cut_short()` is the only sign that the read failed. The new check expects it to be true there, because the header promises that for a failed read.

The byte count needs care, because it counts what is read from the file, not what is handed on. For the failing `"A\r"`, the text is `"A"`, one character, while `bytes_read()` should be 2: the held return has been read even though it never reaches the text. Today that number is unchecked; the new lines expect 2 for both the string and the buffer. In the loop I compare both counts with `kMixedEnds.size()` rather than `expected.size()`, so returns dropped before a line feed still count at each piece size.

I add these checks to the existing cases instead of writing a separate test, since the inputs and the reading loops are already there. The buffer failure needs its own `TextPieces`, because the string reading has already used up its file. I take the expected values from the documented behaviour of the readers. No existing check changes, and the readers themselves need no change.

@@ -37,6 +37,10 @@
         while (into_buffer.append_to(buffer)) {
         }
         EXPECT_EQ(buffer.view(), expected);
+        EXPECT_FALSE(into_buffer.failed());
+        // Both count the file's bytes, the dropped returns included.
+        EXPECT_EQ(into_string.bytes_read(), kMixedEnds.size());
+        EXPECT_EQ(into_buffer.bytes_read(), kMixedEnds.size());
         buffer.drop_front(3);
         EXPECT_EQ(buffer.view(), expected.substr(3));
     }
@@ -46,6 +50,15 @@
     }
     EXPECT_EQ(text, "A");   // the return waited for a piece that never came
     EXPECT_TRUE(failing.failed());
+    EXPECT_EQ(failing.bytes_read(), 2u);   // the return was read all the same
+    // Reading into a buffer reports the failure alike.
+    TextPieces failing_into_buffer(failing_file("A\r"), 4);
+    TextBuffer buffer;
+    while (failing_into_buffer.append_to(buffer)) {
+    }
+    EXPECT_EQ(buffer.view(), "A");
+    EXPECT_TRUE(failing_into_buffer.failed());
+    EXPECT_EQ(failing_into_buffer.bytes_read(), 2u);
 }
 
 std::vector<std::string> all_lines(TextLines& lines) {
@@ -66,11 +79,16 @@
     }
     TextLines empty(MemoryFileSystem::input_file("t", ""));
     EXPECT_EQ(all_lines(empty), Lines{});
+    EXPECT_FALSE(empty.cut_short());
 
     // A failed read: the line it cut off is not handed on.
     TextLines failing(failing_file("a\nbc"));
     EXPECT_EQ(all_lines(failing), Lines{"a"});
     EXPECT_TRUE(failing.cut_short());
+    // One that fails right after a line feed cuts no line, yet is reported.
+    TextLines failing_after_line(failing_file("a\n"));
+    EXPECT_EQ(all_lines(failing_after_line), Lines{"a"});
+    EXPECT_TRUE(failing_after_line.cut_short());
     // A line longer than the longest allowed ends the reading before it.
     TextLines long_line(MemoryFileSystem::input_file("t", "short\n" + std::string(50, 'x') + "\nnext\n", 8),
                         20);
